The AVI recording tests mostly trust counts. After random write sequences with injected failures, they compare the number of frames and sound samples with what the writer reported. A file whose index names the right number of chunks with the wrong bytes would still pass, and after a lasting disk failure the sound stream is not checked at all. The random, failing-disk, killed-writer and reader tests should confirm that the indexed pictures and sound are the data reported as written, in order. A single failed write that then recovers should be covered too, at many positions.

The weakness is in what the tests accept as proof. In the random sequences, a file that closes normally is held to `v.total_frames` equal to `r.frames`, and with sound to a stream length equal to `r.audio_samples`. Both are counts. If the writer places a chunk header correctly but leaves the bytes of a refused write behind it, the counts still match and the test passes.

The lasting-failure branch is weaker still. Beyond walking the file, it checks only that `v.streams[0].indexed_chunks` is no more than `r.frames`, then continues. Nothing there looks at stream 1. Suppose `r.audio_samples` is 4, which is one write of 1024 bytes, and the index names 2048 bytes of sound. Today that passes, although the index claims twice what the writer reported.

`Recording` cannot help as it stands, because it forgets the data. On success `WriteVideo` increments `frames` and adds to `bytes`, and `WriteAudio` adds to `audio_samples` and `bytes`. By the time the file is closed, a test has totals but no record of which pictures and blocks were accepted. With injected failures that set is not simply everything the loop offered, so regenerating it afterwards would need the outcome of each call.

So I let `Recording` keep what was accepted: a vector of pictures and one run of sound bytes, extended only where `hr == 0`. That is the same condition under which the counters move, so the data and the counts describe the same calls. The test loops that go through `WriteVideo` and `WriteAudio` need no bookkeeping of their own.

The comparison has to know how each kind of picture is stored. A JPEG picture goes into its chunk as given. For `kHandlerIyuv` the writer converts to I420, so the expected chunk comes from `ConvertBgrToI420` and has `I420Size` bytes. `Recording` already has a `jpeg` flag, and I give it a matching `i420` flag set in `Open`; with neither set the recording is a DIB.

DIB rows need care. The writer pads them to four bytes when width times three is not a multiple of four, and its header does not say what the padding bytes contain. I therefore compare only the pixels and do not pin the padding value. For a 34 by 18 picture a row is 102 bytes and the stride is 104, so the chunk must be 1872 bytes. A chunk of any other size yields no pixels at all, so a file that leaves out the padding, at 1836 bytes, fails instead of matching the unpadded picture by accident.

For sound I join the indexed chunks of stream 1 and compare them with the joined accepted writes. I could compare chunk by chunk, but the documented promise is about samples and bytes, and these tests have no reason to fix how writes map to chunks. Joining still catches a missing, repeated, reordered or stale block as long as the bytes differ, which the per-call argument of `SoundBlocks` probably ensures.

The shared check takes a flag for whether the file is complete. After a clean close, both streams must have exactly the accepted amount. After a lasting failure the file may end at an earlier checkpoint, so the indexed data must be a prefix of the accepted data. The check tests the upper bound before it compares, so it never reads beyond the recorded data.

Take a lasting failure after ten accepted pictures, with eight in the index. At present 8 is no more than 10 and the video check passes whatever those eight chunks contain. With the new check, each of the eight must equal the corresponding accepted picture in its stored form. If the sixth chunk holds other bytes, the check stops there and names picture 5, since the index in the message starts at zero.

The killed writer is a special case, because its `Recording` lives in the child process and dies with it. The parent still knows the data: the child sends `Picture(320, 240, 3)` or the matching `CameraJpeg`, and `SoundBlocks(1)`, over and over. I build the expected recording in the parent from the indexed amounts. The existing frame bound of 50 still says how much must survive, while the new check says that what survives is intact. Sound is filled in whole 1024-byte writes, so an index that ends in part of a write fails on size.

The test for a disk that fails for good gets the prefix check after its walk. It already requires the file to end where the RIFF size says. That says nothing about bytes inside the indexed chunks, and those are where a half-finished write could do damage.

Transient failures are reached today only through the random sequences, where the position of the failure depends on the draw. I want a deterministic counterpart that lets one disk write fail at each position from 0 to 47 and then recover before the close. Each recording offers twenty 34 by 18 DIB pictures and seven sound writes. The pictures alone come to 37440 bytes, well over the 20000 bytes of reserved room, so the index has to move during a recording. The DIB handler also exercises the padded rows.

In that test I do not assert how many calls a single failed write may refuse. Whether a failed checkpoint makes the media write fail is the writer's decision, and the header does not spell it out for this case. The contract worth pinning is that the reports and the file agree: the walk is strict, and the contents are exactly the accepted ones.

The test with pictures and sound in every reader gets the complete check as well, so its sound is compared byte for byte and not just by length. No existing assertion goes away anywhere. The cost is memory: at 320 by 240 a 24-bit picture is 230400 bytes, so fifty of them take about 11.5 MB, which is acceptable for a test. The remaining assumption is that the writer already keeps accepted sound in order when the disk fails, as its documented append-only layout implies.

@@ -70,9 +70,14 @@
   int32_t frames = 0;
   int32_t audio_samples = 0;
   int64_t bytes = 0;
+  bool i420 = false;  // neither jpeg nor i420: a DIB recording
+  // What the writer reported written, as it was given.
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<uint8_t> sound;
 
   HRESULT Open(const std::string& path, uint32_t handler, int w, int h, uint32_t rate,
                bool with_audio) {
+    i420 = handler == kHandlerIyuv;
     width = w;
     height = h;
     AVIFileInit();
@@ -145,6 +150,7 @@
                        kAviIfKeyFrame, &samples, &written);
     if (hr == 0) {
       ++frames;
+      pictures.push_back(picture);
       bytes += written;
     }
     return hr;
@@ -157,6 +163,7 @@
                                       kAviIfKeyFrame, &samples, &written);
     if (hr == 0) {
       audio_samples += samples;
+      sound.insert(sound.end(), data, data + length);
       bytes += written;
     }
     return hr;
@@ -177,6 +184,57 @@
   std::vector<uint8_t> d(1024);
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>((i % 256 < 4) ? 0 : i * 13 + n);
   return d;
+}
+
+// The pixels of a "DIB " chunk: its rows without the bytes that pad them to a multiple of four.
+// Empty for a chunk of the wrong size.
+std::vector<uint8_t> DibPixels(const std::vector<uint8_t>& chunk, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  std::vector<uint8_t> pixels;
+  if (chunk.size() != stride * height) return pixels;
+  for (size_t at = 0; at < chunk.size(); at += stride) {
+    pixels.insert(pixels.end(), chunk.begin() + at, chunk.begin() + at + row);
+  }
+  return pixels;
+}
+
+// Whether a video chunk holds the picture: a JPEG picture as given, an I420 one as our conversion
+// makes it, a DIB with the given pixels.
+bool ChunkHoldsPicture(const std::vector<uint8_t>& chunk, const Recording& r,
+                       const std::vector<uint8_t>& picture) {
+  if (r.jpeg) return chunk == picture;
+  if (!r.i420) return DibPixels(chunk, r.width, r.height) == picture;
+  std::vector<uint8_t> converted(I420Size(r.width, r.height));
+  ConvertBgrToI420(picture.data(), r.width, r.height, converted.data());
+  return chunk == converted;
+}
+
+// The indexed pictures and sound of a walked file are the ones reported written, in order: all of
+// them in a complete file, else as many of the first ones as the index names.
+void ExpectWrittenData(const std::vector<uint8_t>& file, const AviView& view, const Recording& r,
+                       bool complete) {
+  const std::vector<std::vector<uint8_t>> chunks = test::IndexedChunks(file, view, 0);
+  if (complete) {
+    EXPECT_EQ(chunks.size(), r.pictures.size());
+  }
+  ASSERT_LE(chunks.size(), r.pictures.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_TRUE(ChunkHoldsPicture(chunks[i], r, r.pictures[i])) << "picture " << i;
+  }
+  if (view.streams.size() < 2) {
+    EXPECT_TRUE(r.sound.empty());
+    return;
+  }
+  std::vector<uint8_t> sound;
+  for (const std::vector<uint8_t>& chunk : test::IndexedChunks(file, view, 1)) {
+    sound.insert(sound.end(), chunk.begin(), chunk.end());
+  }
+  if (complete) {
+    EXPECT_EQ(sound.size(), r.sound.size());
+  }
+  ASSERT_LE(sound.size(), r.sound.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), r.sound.begin())) << "sound differs";
 }
 
 class AviFileTest : public ::testing::Test {
@@ -238,6 +296,7 @@
     EXPECT_EQ(v.streams[1].name, "Audio");
     EXPECT_EQ(v.micro_sec_per_frame, 200000u);
     EXPECT_EQ(v.streams[1].length, static_cast<uint32_t>(sound * 4));
+    ExpectWrittenData(bytes, v, r, true);
 
     const test::Probe probe = test::ProbeFile(path);
     ASSERT_TRUE(probe.ok) << probe.output;
@@ -464,6 +523,21 @@
     const std::vector<uint8_t> bytes = test::ReadWholeFile(path);
     AviView v;
     ASSERT_EQ(WalkAvi(bytes, false, &v), "");
+    // What the index names is whole: the child wrote the same picture and sound over and over.
+    ASSERT_EQ(v.streams.size(), 2u);
+    Recording sent;
+    sent.width = 320;
+    sent.height = 240;
+    sent.jpeg = c.handler == kHandlerMjpg;
+    sent.i420 = c.handler == kHandlerIyuv;
+    sent.pictures.assign(v.streams[0].indexed_chunks,
+                         sent.jpeg ? CameraJpeg(320, 240, 3) : Picture(320, 240, 3));
+    const std::vector<uint8_t> sent_blocks = SoundBlocks(1);
+    while (sent.sound.size() < v.streams[1].indexed_bytes) {
+      sent.sound.insert(sent.sound.end(), sent_blocks.begin(), sent_blocks.end());
+    }
+    EXPECT_FALSE(sent.sound.empty());
+    ExpectWrittenData(bytes, v, sent, true);
     // Every frame up to the last second mark is there.
     EXPECT_GE(v.total_frames, 50u);
     const test::Probe probe = test::ProbeFile(path);
@@ -510,11 +584,42 @@
     const std::vector<uint8_t> bytes = test::ReadWholeFile(path);
     AviView v;
     ASSERT_EQ(WalkAvi(bytes, false, &v), "");
+    ExpectWrittenData(bytes, v, r, false);
     // Nothing behind what the headers say the file holds; every so often a player agrees.
     EXPECT_EQ(bytes.size(), 8 + size_t{ReadLe32(bytes.data() + 4)});
     if (k % 8 == 0) {
       EXPECT_EQ(test::FfmpegErrors(path), "");
     }
+  }
+}
+
+// One write to the disk fails, each in turn, and the disk then works again: the finished file
+// holds exactly the pictures and the sound reported written, and nothing of a refused one.
+TEST_F(AviFileTest, OneFailedWriteLeavesExactlyTheDataReportedWritten) {
+  AviWriterPolicy p = GetAviWriterPolicy();
+  p.checkpoint_chunks = 3;
+  p.reserve_bytes = 20000;  // less than the pictures take: the index moves
+  SetAviWriterPolicy(p);
+  for (int k = 0; k < 48; ++k) {
+    SCOPED_TRACE("failing write " + std::to_string(k));
+    const std::string path = Path("transient" + std::to_string(k) + ".avi");
+    Recording r;
+    ASSERT_EQ(r.Open(path, kHandlerDib, 34, 18, 5, true), 0);  // rows of 102 bytes, padded
+    {
+      AviWriteFailureForTest failure(k, 1);
+      for (int i = 0; i < 20; ++i) {
+        if (i % 3 == 0) {
+          const std::vector<uint8_t> blocks = SoundBlocks(i);
+          r.WriteAudio(blocks.data(), 1024);
+        }
+        r.WriteVideo(Picture(34, 18, i));
+      }
+    }
+    r.Close();
+    const std::vector<uint8_t> bytes = test::ReadWholeFile(path);
+    AviView v;
+    ASSERT_EQ(WalkAvi(bytes, true, &v), "");
+    ExpectWrittenData(bytes, v, r, true);
   }
 }
 
@@ -565,10 +670,15 @@
       if (r.frames + r.audio_samples == 0) continue;  // the headers may never have landed
       ASSERT_EQ(WalkAvi(bytes, false, &v), "");
       EXPECT_LE(v.streams[0].indexed_chunks, static_cast<uint32_t>(r.frames));
+      if (with_audio) {
+        EXPECT_LE(v.streams[1].length, static_cast<uint32_t>(r.audio_samples));
+      }
+      ExpectWrittenData(bytes, v, r, false);
       continue;
     }
     ASSERT_EQ(WalkAvi(bytes, true, &v), "");
     EXPECT_EQ(v.total_frames, static_cast<uint32_t>(r.frames));
+    ExpectWrittenData(bytes, v, r, true);
     if (with_audio) {
       EXPECT_EQ(v.streams[1].length, static_cast<uint32_t>(r.audio_samples));
     }
